The tests of the simulated wireless adapter build their interface entries by hand. A query or set call first needs an entry, a key assignment, usually through a `const_cast`, and an output mask that most tests never read. The malformed-list check also repeats how a preferred list is attached to an entry. This hides what each test is about and lets the copies drift apart. Please have that setup written once and shared by the tests that query the interface or set its preferred list. Each existing check must stay, with the same expected results.

The tests that talk to the service through `INTF_ENTRY_EX` all start the same way. They zero an entry, point `wszGuid` at an interface name, declare a `ce::DWORD out`, and only then make the call that matters. I count seven assignments of `wszGuid` across these tests and the `setPreferred` helper, and six of them carry the same `const_cast<char16_t*>` around a string literal. The cast is there only because the key field is not const, so it says nothing about the behaviour under test.

The `out` variable is similar noise. The full query in the scan test does check it, with `EXPECT_EQ(out, ce::WZC_FIELD_ALL)`. The short-key query, the BSSID query, the polling query and the `WLAN2` query pass it because the signature asks for it, and none of them checks what comes back. A reader has to look further down each time to find out whether the mask matters.

There is a second duplication on the set side. `setPreferred` lays out a list, attaches the buffer to `rdStSSIDList` and calls `set` with `WZC_FIELD_PREFERRED_LIST`. The `claimsTwo` case cannot use it, because `setPreferred` always writes a count that agrees with its records. It therefore resets the entry, assigns the key again, attaches its own buffer and makes the same call. If one copy changed, the malformed list could end up being refused for a reason that has nothing to do with its count.

I put three small members on `Service`, since that struct already holds the resolved function pointers and has `interfaces()` as a convenience of the same kind. `entry` returns a zeroed entry with its key set, and defaults to `WLAN1`. `queryFields` makes a query and keeps the mask to itself. `setPreferredBytes` sends a byte buffer as the preferred list of `WLAN1` without looking into it. Placing them on the join fixture would not be enough, because the short-key test runs on the plain `SimWzc` fixture and needs two of them.

I considered an object that queries in its constructor and releases in its destructor. It would shorten the tests a little more, but the scan test releases its reply explicitly and then checks that `rdBSSIDList.pData` is null. A destructor would release the same entry a second time, and these tests would then depend on a repeated release being harmless. Ownership therefore stays as it is: whoever queries calls `release`, and the comment on `queryFields` says so.

The short-key test needs care. It deliberately keeps its key in a `std::vector<char16_t>` of three units, `W`, `L` and the terminator, so that a read past the end touches memory beyond a heap allocation. `entry` must therefore store the pointer it is given and must not copy the name into storage of its own. With `shortKey.data()` passed in, `wszGuid` holds exactly the address it holds today, and the expected result is still `ERROR_FILE_NOT_FOUND`. The comment on `entry` states that the name must outlive the entry, which holds for the string literals and for the vector.

Two inputs show that the set side is equivalent. For a preferred list of two networks, `wzcConfigListSize(2)` is 8 + 2 × 196 = 400, so today the entry carries `{ 400, buf.data() }`. `setPreferredBytes(buf)` builds the same pair from `bytes.size()` and `bytes.data()`, with the same flag and the same key. For `claimsTwo` the buffer is 204 bytes with a first byte of 2, so the count promises 400 bytes that are not there. Those 204 bytes go to the service unaltered under both versions, and the answer to expect remains `ERROR_INVALID_DATA`.

An empty list is worth a moment too. `setPreferred({})` allocates `wzcConfigListSize(0)`, which is 8 bytes, so `bytes.data()` still points at a real header with a zero count. The new member takes a non-const reference because `RAW_DATA::pData` is a plain `BYTE*`, and that avoids swapping one cast for another.

The `WLAN2` query is the one place where the input differs slightly. Today it reuses the entry that has just been released and changes only the key; now it starts from a fresh entry. The earlier reply has already been released at that point, so assigning over `e` leaks nothing, and the refusal should depend only on the name. The short-key test already expects the same error from a fresh entry. The explicit `e = {}` before the malformed list then has no purpose, because `setPreferredBytes` has an entry of its own.

No new test is needed, since the existing checks pin down what could go wrong here. A wrong key or flag would make the join tests fail, and a lost `out` would break the mask check, which is why that one query keeps calling `query` directly. The scan poll still queries, notes whether `rdBSSIDList.pData` is set and releases on every round, so it holds no service memory between attempts.

@@ -42,6 +42,34 @@
     ce::PFN_WZCSetContext setContext = fn<ce::PFN_WZCSetContext>("WZCSetContext");
     // The resolved function pointers are not used after this, because the library is freed here.
     ~Service() { ce::freeLibrary(lib); }
+
+    // An entry that carries only its interface key, as the query and set calls take it. The entry
+    // points at name and does not copy it, so name must outlive the entry.
+    static ce::INTF_ENTRY_EX entry(const char16_t* name = u"WLAN1")
+    {
+        ce::INTF_ENTRY_EX e {};
+        // The key field is not const, although the key always belongs to the caller.
+        e.wszGuid = const_cast<char16_t*>(name);
+        return e;
+    }
+
+    // Queries fields of the interface that e names, for a caller that does not need the mask of
+    // answered fields. The caller releases e.
+    ce::DWORD queryFields(ce::DWORD fields, ce::INTF_ENTRY_EX& e)
+    {
+        ce::DWORD out = 0;
+        return query(nullptr, fields, &e, &out);
+    }
+
+    // Hands bytes to WLAN1 as its preferred list, exactly as they are, so a test can also send a
+    // list whose count and size disagree. Returns the service's result code.
+    ce::DWORD setPreferredBytes(std::vector<ce::BYTE>& bytes)
+    {
+        ce::INTF_ENTRY_EX e = entry();
+        e.rdStSSIDList = { ce::DWORD(bytes.size()), bytes.data() };
+        ce::DWORD out = 0;
+        return set(nullptr, ce::WZC_FIELD_PREFERRED_LIST, &e, &out);
+    }
 
     // The listed interface names.
     std::vector<std::u16string> interfaces()
@@ -167,10 +195,8 @@
     // past it is caught).
     world(R"({"adapter": {"name": "WL\u0000AN"}})");
     std::vector<char16_t> shortKey { u'W', u'L', u'\0' };
-    ce::INTF_ENTRY_EX e {};
-    e.wszGuid = shortKey.data();
-    ce::DWORD out = 0;
-    EXPECT_EQ(m_svc.query(nullptr, ce::WZC_FIELD_ALL, &e, &out), ce::ERROR_FILE_NOT_FOUND);
+    ce::INTF_ENTRY_EX e = Service::entry(shortKey.data());
+    EXPECT_EQ(m_svc.queryFields(ce::WZC_FIELD_ALL, e), ce::ERROR_FILE_NOT_FOUND);
     m_svc.release(&e);
 }
 
@@ -302,11 +328,7 @@
         std::memcpy(buf.data(), &n, 4);
         if (n)
             std::memcpy(buf.data() + 8, list.data(), n * sizeof(ce::WZC_WLAN_CONFIG));
-        ce::INTF_ENTRY_EX e {};
-        e.wszGuid = const_cast<char16_t*>(u"WLAN1");
-        e.rdStSSIDList = { ce::DWORD(buf.size()), buf.data() };
-        ce::DWORD out = 0;
-        return m_svc.set(nullptr, ce::WZC_FIELD_PREFERRED_LIST, &e, &out);
+        return m_svc.setPreferredBytes(buf);
     }
 
     ce::HANDLE m_queue = nullptr;
@@ -322,12 +344,10 @@
     EXPECT_TRUE(st.associated && st.hasAddress);
     EXPECT_EQ(st.associatedSsid, "Open1");
 
-    ce::INTF_ENTRY_EX e {};
-    e.wszGuid = const_cast<char16_t*>(u"WLAN1");
-    ce::DWORD out = 0;
+    ce::INTF_ENTRY_EX e = Service::entry();
     // Asking only for the BSSID field returns 6 bytes that match the world's BSSID string. release
     // then frees the service-allocated buffer.
-    ASSERT_EQ(m_svc.query(nullptr, ce::WZC_FIELD_BSSID, &e, &out), 0u);
+    ASSERT_EQ(m_svc.queryFields(ce::WZC_FIELD_BSSID, e), 0u);
     ASSERT_EQ(e.rdBSSID.dwDataLen, 6u);
     const ce::BYTE bssid[6] = { 0x02, 0x11, 0x22, 0x33, 0x44, 0x55 };
     EXPECT_EQ(std::memcmp(e.rdBSSID.pData, bssid, 6), 0);
@@ -422,16 +442,13 @@
     // Polls full queries until one carries a scan list, since the scan arrives only after
     // scanDelayMs. Each poll releases its reply, so no service memory is kept.
     ASSERT_TRUE(waitFor([&] {
-        ce::INTF_ENTRY_EX e {};
-        e.wszGuid = const_cast<char16_t*>(u"WLAN1");
-        ce::DWORD out = 0;
-        m_svc.query(nullptr, ce::WZC_FIELD_ALL, &e, &out);
+        ce::INTF_ENTRY_EX e = Service::entry();
+        m_svc.queryFields(ce::WZC_FIELD_ALL, e);
         bool ready = e.rdBSSIDList.pData != nullptr;
         m_svc.release(&e);
         return ready;
     }));
-    ce::INTF_ENTRY_EX e {};
-    e.wszGuid = const_cast<char16_t*>(u"WLAN1");
+    ce::INTF_ENTRY_EX e = Service::entry();
     ce::DWORD out = 0;
     ASSERT_EQ(m_svc.query(nullptr, ce::WZC_FIELD_ALL, &e, &out), 0u);
     // out reports back every field that was asked for, so all fields were answered.
@@ -456,17 +473,14 @@
     EXPECT_EQ(e.rdBSSIDList.pData, nullptr);
 
     // An interface name that the world does not have gives ERROR_FILE_NOT_FOUND.
-    e.wszGuid = const_cast<char16_t*>(u"WLAN2");
-    EXPECT_EQ(m_svc.query(nullptr, ce::WZC_FIELD_ALL, &e, &out), ce::ERROR_FILE_NOT_FOUND);
+    e = Service::entry(u"WLAN2");
+    EXPECT_EQ(m_svc.queryFields(ce::WZC_FIELD_ALL, e), ce::ERROR_FILE_NOT_FOUND);
 
     // The buffer has room for one record but a count of 2. The list is refused with
     // ERROR_INVALID_DATA, and no preferred list is stored.
     std::vector<ce::BYTE> claimsTwo(ce::wzcConfigListSize(1));
     claimsTwo[0] = 2;
-    e = {};
-    e.wszGuid = const_cast<char16_t*>(u"WLAN1");
-    e.rdStSSIDList = { ce::DWORD(claimsTwo.size()), claimsTwo.data() };
-    EXPECT_EQ(m_svc.set(nullptr, ce::WZC_FIELD_PREFERRED_LIST, &e, &out), ce::ERROR_INVALID_DATA);
+    EXPECT_EQ(m_svc.setPreferredBytes(claimsTwo), ce::ERROR_INVALID_DATA);
     EXPECT_FALSE(sim::hasPreferredList());
 
     // A context written with mask 0xF reads back field by field, and tmTc comes back as 3.
